The list of people always shows every column it is given. On a narrow window the user can drag columns narrower, but cannot put aside the ones that don't matter at the moment. Let the user choose which columns are on show from a menu on the table's heads. At least one column always stays. Hidden columns stay hidden as long as the heads stay the same; a list with other heads shows all its columns. A column shown again has its old width, scaled to the font. Keyboard movement and standing on a line must work whichever columns are hidden. The table for export still holds all columns.

PeopleList gives the user one way to arrange the columns, which is dragging their widths. setLines honours that by copying columnWidth into the new columns while the heads match. Even a column squeezed to the least width still takes the room of leastColumn letters, which is 12. When the user only needs two of the columns, the others still take up space and may push the useful ones out of view.

The natural place for the choice is the header, because that is where the columns are named. A context menu with one checkable entry per head needs no new wording, since the entries are the heads themselves. It also needs no new public function: the constructor connects the header's customContextMenuRequested signal, and the rest is done by helpers in the anonymous namespace. Those helpers only use what QTableView and PeopleList already offer publicly.

I build the menu each time it is requested instead of keeping a set of actions on the header. Permanent actions would have to be rebuilt in setLines and kept in step with the hidden state. A menu made on request reads that state from the view, so there is only one record of what is hidden. It deletes itself on closing, and it also closes when the model is reset, because its entries refer to column numbers that may then mean something else.

The table needs at least one column, otherwise there is nothing to stand on. When exactly one column is left on show, its entry is disabled, while the hidden columns can still be ticked. A list that has no columns yet gets no menu at all. A head that contains an ampersand needs it doubled, because QMenu would otherwise take it as a mnemonic mark and not show it.

The real work lies in the widths, because Qt reports a width of 0 for a hidden column. The font callback computes columnWidth(column) * now / before for every column and stores the result. Take a column of 160 px that is hidden while the line height goes from 16 to 20 px. The present loop would compute 0 * 20 / 16, which is 0, and setting that width would replace the one Qt keeps for the hidden section. The user would tick the column again and see nothing.

My answer is to show the hidden columns before the loop and hide the same ones afterwards. The 160 px column is then read as 160, set to 200 and hidden again, so it comes back with 200 px. Painting waits for the event loop, so the user should not see the columns flash up. I prefer this to skipping hidden columns in the loop, because a skipped column would come back with a width that fits the old font.

setLines has the same trap and gets the same treatment. It reads columnWidth for all columns but the last when the heads are the same, so a hidden column would have its width carried over as 0. With all columns on show during the reading and the setting, the existing code does the right thing without a special case. It also matters for the last column: while it is hidden, the one before it stretches, and its width on screen is no user's choice. Once the last column is back, Qt should return the one before it to its own width. I rely on that behaviour of QHeaderView, and it still has to be checked against the Qt version in use.

At the end of setLines, the columns are hidden again only if `same` is true. This follows the rule that already holds for widths. FrmKlientVykaz passes either remarkColumns() or clientColumns(), depending on showsLeftOut(), so a switch between sets with different heads starts with everything on show. Carrying the hidden state over by column number would be wrong there, because the same number may name a different column. That is also why the columns have to be shown before the model changes, as the header may keep the hidden state of a section through a reset.

Then there is the current cell. setLine always uses column 0, and Home and End do the same in moveCursor. If column 0 is hidden, the current index would sit in a hidden cell. QTableView does not scroll to such a cell, and its own moveCursor finds no valid target when it starts from one, so the arrow keys would seem dead. All three now use the first column on show.

For example, take four lines with column 0 hidden and a call of setLine(10). The present clamp gives line 3, and the index is (3, 0), which is a hidden cell. With the new lines the clamp still gives line 3, but the index is (3, 1). When nothing is hidden, the first column on show is column 0, so setLine(10) gives (3, 0) as it does today. With no lines the index stays invalid, whatever the column.

The user can also hide the very column that holds the current cell, for instance after clicking a cell in the middle of the table. In that case the menu calls setLine with the present line, which moves the current cell to the first column on show in the same row. This causes one extra lineChosen, because currentChanged emits it for any change of the current index, a change of column included. The line is the same one, so a listener probably just refreshes the same person, and I don't think that justifies blocking signals.

table() stays as it is. It is built from the model, which knows nothing about hidden columns, and the window writes it to CSV and also passes it on as a report table. Hiding is a matter of room on the screen, so dropping columns from a file without a word would be a nasty surprise. I state this in the comment above the function, since the question will come up for the next reader.

A test should hide column 0 through the menu, and check that Down, Home and End still move the current line and that line() survives the hiding. It should call setLines once with the same heads and once with different ones, and expect the column to be hidden after the first call and shown after the second. It should also change the font while a column is hidden and compare the width after showing it with the scaled one. Two more checks are worth having: the entry of the only column left is disabled, and table().heads still holds every head.

@@ -3,14 +3,17 @@
  * count and a callback that makes one line's texts, and caches the last line made, since views ask
  * for it cell by cell. PeopleList shows the model. It keeps widths that the user set while the
  * heads stay the same, scales widths when the font changes, and emits lineChosen on each change of
- * the current line.
+ * the current line. A menu on the heads hides and shows columns; what is hidden stays so while the
+ * heads stay the same.
  */
 #include "statreturn/PeopleList.h"
 
 #include "forms/Metrics.h"
 #include "forms/RowLook.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -20,6 +23,58 @@
 
 /// Letters of the narrowest column.
 constexpr int leastColumn = 12;
+
+/// The columns that the user has hidden.
+std::vector<int> hiddenColumns(const PeopleList& list) {
+    std::vector<int> hidden;
+    for (int column = 0; column < list.model()->columnCount(); ++column)
+        if (list.isColumnHidden(column))
+            hidden.push_back(column);
+    return hidden;
+}
+
+void hideColumns(PeopleList& list, const std::vector<int>& columns, bool hide) {
+    for (const int column : columns)
+        list.setColumnHidden(column, hide);
+}
+
+/// The first column on show. The current cell belongs there: a table neither scrolls to a hidden
+/// cell nor moves on from one.
+int firstShown(const PeopleList& list) {
+    for (int column = 0; column < list.model()->columnCount(); ++column)
+        if (!list.isColumnHidden(column))
+            return column;
+    return 0;
+}
+
+/// Opens a menu of all heads, in which the columns on show are ticked.
+void offerColumns(PeopleList& list, const QPoint& at) {
+    const int count = list.model()->columnCount();
+    if (count == 0)
+        return;
+    const bool single = int(hiddenColumns(list).size()) + 1 == count;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries stand for column numbers, which may mean others after a reset.
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    for (int column = 0; column < count; ++column) {
+        QString head = list.model()->headerData(column, Qt::Horizontal).toString();
+        // A single & would mark a letter as a shortcut.
+        head.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const bool shown = !list.isColumnHidden(column);
+        QAction* action = menu->addAction(head);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only column on show has to stay.
+        action->setEnabled(!shown || !single);
+        QObject::connect(action, &QAction::toggled, &list, [&list, column](bool show) {
+            list.setColumnHidden(column, !show);
+            if (!show && list.currentIndex().column() == column)
+                list.setLine(list.line());
+        });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -35,6 +90,7 @@
 }
 
 // Unlike the view, this calls the callback for every line, so its cost grows with the count.
+// Columns that are hidden in the view are in the table too: hiding only saves room on the screen.
 report::Table PeopleModel::table() const {
     report::Table table;
     for (const PeopleColumn& column : columns_)
@@ -76,19 +132,31 @@
     forms::lookLikeList(*this);
     forms::paleWithoutFocus(*this);
     horizontalHeader()->setStretchLastSection(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                offerColumns(*this, horizontalHeader()->viewport()->mapToGlobal(at));
+            });
     // `before` lives on in the mutable lambda; widths scale by the ratio of line heights: 100 px
     // when lines go from 16 to 20 px becomes 125.
     forms::fitToFont(*this, [this, before = fontMetrics().height()]() mutable {
         const int now = fontMetrics().height();
         horizontalHeader()->setMinimumSectionSize(forms::lettersWide(*this, leastColumn));
+        // Hidden columns have width 0, so they are on show while the widths are scaled.
+        const std::vector<int> hidden = hiddenColumns(*this);
+        hideColumns(*this, hidden, false);
         for (int column = 0; column < lines_.columnCount(); ++column)
             setColumnWidth(column, columnWidth(column) * now / before);
+        hideColumns(*this, hidden, true);
         before = now;
     });
 }
 
 void PeopleList::setLines(std::vector<PeopleColumn> columns, int count, PeopleModel::Line line) {
-    // Widths that the user has set stay as long as the columns do.
+    // Hidden columns have width 0, so they are on show while widths are read and set.
+    const std::vector<int> hidden = hiddenColumns(*this);
+    hideColumns(*this, hidden, false);
+    // Widths that the user has set, and what the user has hidden, stay as long as the columns do.
     const auto& before = lines_.columns();
     // The heads must match one by one and in order.
     const bool same =
@@ -104,13 +172,16 @@
         // forms::scaled.
         setColumnWidth(int(column), same ? width : forms::scaled(*this, width));
     }
+    if (same)
+        hideColumns(*this, hidden, true);
     setLine(0);
 }
 
 void PeopleList::setLine(int line) {
     // Clamped to the lines there are: 10 with 4 lines gives 3, a negative gives 0; with no lines
     // the index is invalid.
-    setCurrentIndex(lines_.index(std::clamp(line, 0, std::max(0, count() - 1)), 0));
+    const int nearest = std::clamp(line, 0, std::max(0, count() - 1));
+    setCurrentIndex(lines_.index(nearest, firstShown(*this)));
 }
 
 void PeopleList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -119,11 +190,12 @@
 }
 
 QModelIndex PeopleList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    // Home and End go to the first and last line in column 0, whatever the modifiers.
+    // Home and End go to the first and last line in the first column on show, whatever the
+    // modifiers.
     if (action == MoveHome)
-        return lines_.index(0, 0);
+        return lines_.index(0, firstShown(*this));
     if (action == MoveEnd)
-        return lines_.index(count() - 1, 0);
+        return lines_.index(count() - 1, firstShown(*this));
     return QTableView::moveCursor(action, modifiers);
 }
 
